The report page tests that plant tasks or move a layout file aside do not clean up reliably. The planted campaign calls are never removed, the customer sheet's tasks go only if the test reaches its last line, and an unexpected exception leaves the layout missing for later tests. Whatever these tests plant or move should be put back however they end. Every planted task is also open, not private and due today. Please cover the call list's limits (due date, closed, private, another user's) and its date order, plus another customer's task and private tasks on the customer sheet.

Three tests here change something that outlives them, and each deals with it differently. The campaign call test inserts a row into `TASKS` through `UserSession().TransWriteSep` and commits it, and nothing in its lines deletes that row. The customer sheet test inserts four rows through `testenv::sysdbaExecute` and deletes them in its last statement. The missing layout test renames `calllist.fr3` and renames it back after its `catch`.

The last two clean up only when control reaches the right line. In the layout test, `catch` takes `web::UserError` alone. If the print throws any other exception, the test body ends there and the second `fs::rename` never runs, so every later call list in the process would meet a missing layout. In the sheet test, an exception from `login`, `open` or `click` skips the `DELETE`, and the four planted tasks stay on OBR001. One fault could then show up as several failures in unrelated tests.

The second weakness is what gets planted. Both `INSERT` statements write `CURRENT_DATE` as `ACTIONDATE`, 1 as `OPENCLOSED` and 0 as `PRIVATE`. So every planted task lies comfortably inside the call list's filters. Nothing planted sits on the far side of a filter, and nothing sits exactly on the end of the week, where a `<` in place of a `<=` would matter.

Both problems have the same remedy, which is one way to plant a task with its date, state and owner as parameters, and one place that removes it. I put `PlantedTask` and `plantTask` into the `ReportPages` fixture. The defaults describe an ordinary open customer task of user 1 on OBR001 due today, so each case states only what is special about it. Designated initializers keep that readable, and the data layer's headers already rely on C++20.

For the cleanup I prefer `TearDown` to a guard object in each test. Googletest calls `TearDown` after a fatal assertion and also after an exception that it has caught from the test body, which covers exactly the cases missed today. A guard would have to run SQL in its destructor, and an exception leaving a destructor ends the whole process.

The order inside `TearDown` matters. The layout goes back first, with the `std::error_code` form of `fs::rename`, so a failure there is reported and does not stop the rest. The `DELETE` comes next, and only if something was planted. `ReportsTest::TearDown()` runs last, so the cleanup happens while the test's session still exists, which is also when the sheet test deletes its rows today.

The planted rows share the `NOTEID` prefix `F8000000-`, which the sheet test already uses for its `DELETE`. `plantTask` numbers them, so the first row of a test gets `F8000000-0000-4000-8000-000000000001`. That is 36 characters, like the identifiers written by hand now. The numbering restarts with each test, which is safe because the previous test's rows are gone by then.

The campaign call test changes its route into the database, so I checked whether that affects what it proves. Today the row is committed in a separate transaction before the button is clicked, and the print finds it. With `plantTask` the row is committed before the page opens, so the print should find it just as well. Its values stay the same: contact type 99, an empty contact code, the customer code as `ACCOUNT`, and the user as both `USERID` and `ENTRYBY`.

The new call list test plants tasks on both sides of each limit. Suppose today is Thursday 2026-12-17, so that the week ends on 2026-12-20. The task dated 2026-12-20 must print and the one dated 2026-12-21 must not. With the present statements both would carry 2026-12-17, and the difference could not even be expressed. A task sixty days overdue must print as well, because the list has no earliest date.

The same test plants a closed task, a private one and one that belongs to user 2, all due today, and none of them may appear for admin. The total is the second half of the check: the demo data gives admin two tasks in the list, so three more must make the line read "Open tasks: 5". A report that hid a row but still counted it would fail there. The sales1 print then shows that the task missing from admin's list was left out because of its owner and not lost.

The order test plants tasks due 40, 60 and 50 days ago, in that sequence. It expects 60, 50 and 40 on the page, each found below the previous one, with the total after them. Insertion order would give 40 first and fail. I leave the time of day out of it, because no planted task has a `STARTTIME` and rows on the same date would then have no defined order among themselves.

On the customer sheet, the existing cases vary only the contact type: 2, 3 and 99 must stay off, and 1 must print. I keep those four and add a type 1 task on ABE001. A sheet that filtered on the type but forgot the account would pass the present checks, and this task would catch it. The absence checks read their subjects from the same vector that is planted, so the two cannot drift apart.

The private task case works in both directions. One private task belongs to admin and one to sales1, both on OBR001, and each user's sheet must show its own and omit the other's. Testing a single direction could pass with a rule that simply favours one login. I set `CustomerNo` after `login` and before `open`, because changing user probably resets parts of the session.

In the layout test, the file now returns in `TearDown` and no longer just before the final check. That check only looks for leftover PDFs, so it does not depend on the layout being back, and the expected message stays as it is. `plantTask` writes subjects and codes into the SQL text directly, so they must not contain a single quote, and a comment on it says so. The date goes in as `yyyy-mm-dd` through `data::format::date`, which does not depend on the server's short date.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace reports_test;
 
@@ -22,7 +25,8 @@
 using reporttest::money;
 
 // Fixture adding a scalar query against the accounting ODBC source, used to compute the figures a
-// report must print.
+// report must print, and the changes a test makes to the CRM tasks and the layout files: whatever
+// is planted or moved aside through it is put back when the test ends, also when it breaks off.
 class ReportPages : public ReportsTest {
 protected:
     // Opens a fresh connection per call and returns the first column of the first row as a double;
@@ -34,6 +38,57 @@
         q.open();
         return q.field(0).asDouble();
     }
+
+    // A task to plant in the CRM database. As it stands: an open task of admin (user 1) with the
+    // customer OBR001, not private and due today; a test names only what differs.
+    struct PlantedTask {
+        std::string subject;
+        int userId = 1;
+        int contactType = 1;   // 1 customer, 2 prospect, 3 supplier, 99 campaign activity
+        std::string account = "OBR001";
+        std::string contactCode = "001";
+        data::Date actionDate = data::Date::today();
+        bool closed = false;
+        bool isPrivate = false;
+    };
+
+    // Stores the task, committed, under the next NOTEID of the planted ones. The texts go into the
+    // statement as they are, so they must hold no single quote.
+    void plantTask(const PlantedTask& t) {
+        const std::string number = std::to_string(++planted_);
+        const std::string id = std::string(kPlantedIds) + "0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+        const std::string user = std::to_string(t.userId);
+        testenv::sysdbaExecute(crmDb, "INSERT INTO TASKS (NOTEID, NOTETYPE, USERID, ENTRYBY, ACCOUNT, CONTACTTYPE, "
+                                      "CONTACTCODE, SUBJECT, ENTRYDATE, ACTIONDATE, OPENCLOSED, PRIVATE) VALUES ('" +
+                                          id + "', 2, " + user + ", " + user + ", '" + t.account + "', " +
+                                          std::to_string(t.contactType) + ", '" + t.contactCode + "', '" + t.subject +
+                                          "', CURRENT_DATE, '" + data::format::date(t.actionDate) + "', " +
+                                          (t.closed ? "0" : "1") + ", " + (t.isPrivate ? "1" : "0") + ");");
+    }
+
+    // Takes a file away for the rest of the test (one file per test).
+    void moveAside(const fs::path& file) {
+        fs::rename(file, file.string() + ".away");
+        aside_ = file;
+    }
+
+    void TearDown() override {
+        // The file first, and without throwing, so that the tasks are removed in any case.
+        if (!aside_.empty()) {
+            std::error_code ec;
+            fs::rename(aside_.string() + ".away", aside_, ec);
+            EXPECT_FALSE(ec) << aside_.string() << ": " << ec.message();
+        }
+        if (planted_ > 0)
+            testenv::sysdbaExecute(crmDb, std::string("DELETE FROM TASKS WHERE NOTEID STARTING WITH '") + kPlantedIds + "';");
+        ReportsTest::TearDown();
+    }
+
+private:
+    // The start of every planted NOTEID, by which TearDown finds them.
+    static constexpr const char* kPlantedIds = "F8000000-";
+    int planted_ = 0;
+    fs::path aside_;
 };
 
 // Weeks run Monday to Sunday: a Sunday is its own week end, and 2026-12-31, a Thursday, ends on
@@ -125,6 +180,10 @@
     } cases[] = {{"service1", 3, "HIG001"}, {"sales1", 2, "FRE001"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        // The planted task carries the hidden code as its ACCOUNT, with the contact type of the
+        // campaign tasks (99), and is due today, so it falls into this week's list.
+        plantTask({.subject = "Planted campaign call", .userId = c.userId, .contactType = 99, .account = c.code,
+                   .contactCode = ""});
         auto& page = open<Tcrmreports>(c.user);
         // Checked up front so the test fails plainly if the demo data no longer hides the code
         // from this user.
@@ -145,30 +204,65 @@
         }
         // All three must be present; otherwise the absence checks below would prove nothing.
         ASSERT_EQ(hidden.size(), 3u);
-        OpenCRMConnection();
-        {
-            // The planted task carries the hidden code as its ACCOUNT, with the contact type of
-            // the campaign tasks (99) and today's dates, so it falls into this week's list.
-            data::Query q{UserSession().qorcrm,
-                          "INSERT INTO TASKS (NOTEID, NOTETYPE, USERID, ENTRYBY, ACCOUNT, CONTACTTYPE, CONTACTCODE, SUBJECT, "
-                          "ENTRYDATE, ACTIONDATE, OPENCLOSED, PRIVATE) VALUES (:ID, 2, :USERID, :USERID, :CODE, 99, '', "
-                          "'Planted campaign call', CURRENT_DATE, CURRENT_DATE, 1, 0)",
-                          UserSession().TransWriteSep};
-            // Appending the user id to the prefix gives each case its own NOTEID, e.g.
-            // ...00000000003 for service1.
-            q.param("ID", std::string("F7000000-0000-4000-8000-00000000000") + std::to_string(c.userId))
-                .param("USERID", c.userId)
-                .param("CODE", std::string(c.code))
-                .execute();
-            // Committed before printing, because the report reads the task through its own query.
-            UserSession().TransWriteSep.commit();
-        }
         const std::string text = reporttest::pdfText(click(page, "btncalllist"));
         EXPECT_TRUE(has(text, "Planted campaign call")) << text;
         // The task's subject prints, but none of the customer's own values may appear anywhere on
         // the page.
         for (const auto& part : hidden) EXPECT_FALSE(has(text, part)) << part << "\n" << text;
     }
+}
+
+// Tasks on both sides of each limit of the call list: it takes the user's own open tasks that are
+// not private and are due by the Sunday of this week, however long they are overdue.
+TEST_F(ReportPages, CallListTakesATaskByItsDateStateAndUser) {
+    const data::Date today = data::Date::today(), sunday = EndOfWeek(today);
+    const std::vector<PlantedTask> listed = {
+        {.subject = "Planted long overdue", .actionDate = today.addDays(-60)},
+        {.subject = "Planted for today", .actionDate = today},
+        {.subject = "Planted for Sunday", .actionDate = sunday},   // the last day of the list
+    };
+    const std::vector<PlantedTask> leftOut = {
+        {.subject = "Planted next Monday", .actionDate = sunday.addDays(1)},
+        {.subject = "Planted closed task", .closed = true},
+        {.subject = "Planted private task", .isPrivate = true},
+        {.subject = "Planted for sales1", .userId = 2},
+    };
+    for (const auto& t : listed) plantTask(t);
+    for (const auto& t : leftOut) plantTask(t);
+
+    const std::string text = reporttest::pdfText(click(open<Tcrmreports>("admin"), "btncalllist"));
+    const auto printed = reporttest::lines(text);
+    // Each listed task stands on a line with its own date.
+    for (const auto& t : listed)
+        EXPECT_GE(reporttest::findLine(printed, 0, {FormatShortDate(t.actionDate), t.subject}), 0) << t.subject << "\n" << text;
+    for (const auto& t : leftOut) EXPECT_FALSE(has(text, t.subject)) << t.subject << "\n" << text;
+    // The demo data gives admin two tasks in the list; only the listed ones add to the count.
+    EXPECT_TRUE(has(text, "Open tasks: " + std::to_string(2 + listed.size()))) << text;
+
+    // The task left out for its user is in that user's list, and admin's tasks are not.
+    const std::string sales = reporttest::pdfText(click(open<Tcrmreports>("sales1"), "btncalllist"));
+    EXPECT_TRUE(has(sales, "Planted for sales1")) << sales;
+    for (const auto& t : listed) EXPECT_FALSE(has(sales, t.subject)) << t.subject << "\n" << sales;
+}
+
+// The oldest task comes first, whatever the order in which the tasks were entered.
+TEST_F(ReportPages, CallListPutsTheTasksInDateOrder) {
+    const data::Date today = data::Date::today();
+    const auto subject = [](int daysAgo) { return "Planted " + std::to_string(daysAgo) + " days ago"; };
+    for (const int daysAgo : {40, 60, 50})
+        plantTask({.subject = subject(daysAgo), .actionDate = today.addDays(-daysAgo)});
+
+    const std::string text = reporttest::pdfText(click(open<Tcrmreports>("admin"), "btncalllist"));
+    const auto printed = reporttest::lines(text);
+    // at moves past each line found, so a task printed above an older one is not found.
+    size_t at = 0;
+    for (const int daysAgo : {60, 50, 40}) {
+        const long found = reporttest::findLine(printed, at, {FormatShortDate(today.addDays(-daysAgo)), subject(daysAgo)});
+        ASSERT_GE(found, 0) << subject(daysAgo) << "\n" << text;
+        at = static_cast<size_t>(found) + 1;
+    }
+    // The count, with the two tasks of the demo data, closes the list.
+    EXPECT_GE(reporttest::findLine(printed, at, {"Open tasks: 5"}), 0) << text;
 }
 
 // Both groupings print the same documents, so the grand count and net total must match the
@@ -358,11 +452,11 @@
     // A user without a sales code gets no report of nothing: BudgetReportsSayWhenTheUserHasNoSalesRepCode.
 }
 
-// The layout file is moved aside so the print meets a missing layout; it is moved back before the
-// final check, which EXPECT keeps reaching on failure.
+// The layout file is moved aside so the print meets a missing layout; the fixture moves it back
+// when the test ends, whatever the print throws.
 TEST_F(ReportPages, AMissingLayoutIsToldAndOffersNothing) {
     const fs::path layout = kDir / "wwwroot" / "files" / "reports" / "calllist.fr3";
-    fs::rename(layout, layout.string() + ".away");
+    moveAside(layout);
     auto& page = open<Tcrmreports>("admin");
     try {
         click(page, "btncalllist");
@@ -370,7 +464,6 @@
     } catch (const web::UserError& e) {
         EXPECT_STREQ(e.what(), "The report layout calllist.fr3 is missing.");
     }
-    fs::rename(layout.string() + ".away", layout);
     // A failed print must leave no PDF behind.
     EXPECT_TRUE(pdfs().empty());
 }
@@ -448,29 +541,42 @@
 // Tasks of a prospect, a supplier and a campaign activity that carry the customer's code are no
 // tasks of the customer: the sheet lists none of them (nor the customer's contact under them).
 TEST_F(ReportPages, CustomerSheetListsOnlyTheCustomersOwnTasks) {
-    // Four tasks carry OBR001 as ACCOUNT but differ in their contact type; only type 1, the
-    // customer's, may be listed.
-    const struct {
-        const char* id;
-        int type;
-        const char* subject;
-    } planted[] = {{"F8000000-0000-4000-8000-000000000002", 2, "Planted prospect task"},
-                   {"F8000000-0000-4000-8000-000000000003", 3, "Planted supplier task"},
-                   {"F8000000-0000-4000-8000-000000000099", 99, "Planted campaign task"},
-                   {"F8000000-0000-4000-8000-000000000001", 1, "Planted customer task"}};
-    // Inserted outside the user session and removed at the end by their shared NOTEID prefix.
-    for (const auto& t : planted)
-        testenv::sysdbaExecute(crmDb, "INSERT INTO TASKS (NOTEID, NOTETYPE, USERID, ENTRYBY, ACCOUNT, CONTACTTYPE, "
-                                      "CONTACTCODE, SUBJECT, ENTRYDATE, ACTIONDATE, OPENCLOSED, PRIVATE) VALUES ('" +
-                                          std::string(t.id) + "', 2, 1, 1, 'OBR001', " + std::to_string(t.type) +
-                                          ", '001', '" + t.subject + "', CURRENT_DATE, CURRENT_DATE, 1, 0);");
+    // The first three carry OBR001 as ACCOUNT but are of another contact type than the customer's
+    // (1); the last is a customer's task, but another customer's.
+    const std::vector<PlantedTask> others = {
+        {.subject = "Planted prospect task", .contactType = 2},
+        {.subject = "Planted supplier task", .contactType = 3},
+        {.subject = "Planted campaign task", .contactType = 99},
+        {.subject = "Planted ABE001 task", .account = "ABE001"},
+    };
+    for (const auto& t : others) plantTask(t);
+    plantTask({.subject = "Planted customer task"});
     login("admin");
     UserSession().CustomerNo = "OBR001";
     const std::string text = reporttest::pdfText(click(open<Tcrmrepcustinfo>("admin"), "btnreport"));
     EXPECT_TRUE(has(text, "Planted customer task")) << text;
-    for (const char* other : {"Planted prospect task", "Planted supplier task", "Planted campaign task"})
-        EXPECT_FALSE(has(text, other)) << other << "\n" << text;
-    testenv::sysdbaExecute(crmDb, "DELETE FROM TASKS WHERE NOTEID STARTING WITH 'F8000000-';");
+    for (const auto& t : others) EXPECT_FALSE(has(text, t.subject)) << t.subject << "\n" << text;
+}
+
+// Two users have a private task each with the same customer: the sheet shows each of them its own
+// and not the other's.
+TEST_F(ReportPages, CustomerSheetShowsAPrivateTaskToItsOwnUserOnly) {
+    const struct {
+        const char* user;
+        int userId;
+        const char* own;
+        const char* foreign;
+    } cases[] = {{"admin", 1, "Planted admin private", "Planted sales1 private"},
+                 {"sales1", 2, "Planted sales1 private", "Planted admin private"}};
+    // Both are stored before the first sheet is printed.
+    for (const auto& c : cases) plantTask({.subject = c.own, .userId = c.userId, .isPrivate = true});
+    for (const auto& c : cases) {
+        login(c.user);
+        UserSession().CustomerNo = "OBR001";
+        const std::string text = reporttest::pdfText(click(open<Tcrmrepcustinfo>(c.user), "btnreport"));
+        EXPECT_TRUE(has(text, c.own)) << c.user << "\n" << text;
+        EXPECT_FALSE(has(text, c.foreign)) << c.user << "\n" << text;
+    }
 }
 
 // "1+1" fails ParseTopN's rule, so the print is refused before any PDF is written.
